The beam elevation shows a provided steel area in the warning colour when it falls short, but stirrup zones give no such sign. Where the design results for a span call for closer or heavier stirrups than a zone has, that zone's dimension should appear in warning colour 1, both on a fresh drawing and after the zone texts are renewed. It should return to normal once the zone suffices.

Today a stirrup-zone dimension gets its text from ChuVungThepDai and nothing else that depends on the design. VeDamNhapThep writes that text when it draws the dimension, and CapNhatChuVungThepDai writes it again later. Neither compares the zone with the design, although KNhip carries the design's section positions in ViTriMC, the spacing each section needs in UDaiMC, and the stirrup diameter those spacings assume in DKDaiTK. A user can therefore widen a zone past what the shear allows, and its dimension keeps the same colour as before.

I put the comparison in a small file-local function and apply the colour in CapNhatChuVungThepDai, because that is where a zone's dimension is matched to its record. VeDamNhapThep then no longer writes the text itself. After the loop it calls CapNhatChuVungThepDai with its own copy of the beam, which also holds any default zones filled in for the drawing. Text and colour thus have one writer in this file, and the zone text is not computed twice during a redraw. Colouring in both functions separately would be the alternative, but the two rules could drift apart. I keep the text as it is, since its form is documented and the colour is enough of a sign.

The needed spacing applies to DKDaiTK, so a zone with another diameter needs a conversion. I scale the spacing by the square of the diameter ratio, which keeps the steel per unit length equal. Suppose a zone runs from 200 to 1600 with 8 mm stirrups at 150, and a section at 200 needs 120 for 8 mm. Today its dimension has colour 0; with the check it gets colour 1. If the zone uses 10 mm stirrups at 150, the limit becomes 120 times 1.5625, which is 187.5, and the colour stays 0.

A section lying exactly on a zone's end counts for that zone. Where two zones meet, it therefore counts for both, which is the cautious reading because the shear just past the boundary is practically the same. A needed spacing of 0 or less means that no spacing carries the shear, so the zone is always marked. Half a millimetre of tolerance keeps a need of 149.6 from marking a zone at 150. Without design sections or a known design diameter there is nothing to compare, and a freshly drawn dimension keeps colour 0.

When a zone suffices, only colour 1 is set back to 0, so a different colour set by other code survives the renewal. The beam editor already calls CapNhatChuVungThepDai, so the mark should follow its changes there too. A test should pin down both diameters above, a section on the shared end of two zones, a need of 0, a span without design results, and a marked zone that loses its colour after its spacing is reduced and the texts are renewed.

@@ -404,13 +404,14 @@
             if (e0 == s0) continue;
             cad::Entity& d =
                 dimension(doc, {X0 + xi + s0, yDim, 0}, {X0 + xi + e0, yDim, 0}, {X0 + xi + e0, yDim - 150, 0});
-            d.as<cad::DimensionData>()->textOverride = ChuVungThepDai(Dam, j);
             // The label carries the zone's index in ThDai, by which CapNhatChuVungThepDai finds
             // the zone again. Its prefix must stay the same in both places.
             d.label = "THEPDAI-" + std::to_string(j);
         }
         xi += Li;
     }
+    // Texts and colours of the zone dimensions; this `Dam` holds the default zones as well.
+    CapNhatChuVungThepDai(doc, Dam);
 
     // 10.
     doc.currentColor = 7;
@@ -444,7 +445,7 @@
 constexpr double kPiDienTich = 3.14159265358979;
 // Provided steel this much below the required is short; less is within the areas' display (0.01 cm2).
 constexpr double kSaiSoThieu = 0.5;
-// Colour of a provided-area text, and of one below the required area.
+// Colour of a provided-area text, and of an area text or stirrup zone below what is required.
 constexpr int kMauBoTri = 7;
 constexpr int kMauThieu = 1;
 
@@ -647,7 +648,35 @@
            std::to_string(z.DK) + "a" + formatNumber(z.UD) + ")";
 }
 
-// Renews only the texts. The dimensions keep their end points, so a zone whose limits moved needs
+namespace {
+
+// A zone's spacing may exceed the needed one by this much (mm) before the zone counts as short.
+constexpr double kSaiSoBuocDai = 0.5;
+
+// Whether a design section within zone `z`, ends included, needs more stirrups than the zone has. The
+// design's spacing is for its own diameter DKDaiTK; for another one it changes with the bar area: 120 for
+// 8 mm becomes 187.5 for 10 mm. Without design results no zone is short.
+bool vungDaiThieu(const Kdamlt& Dam, const KThDaiMC& z) {
+    const int span = z.TDThep[0].TTNhip;
+    if (span < 1 || static_cast<std::size_t>(span) > Dam.Nhip.size()) return false;
+    const KNhip& nhip = Dam.Nhip[static_cast<std::size_t>(span - 1)];
+    if (nhip.DKDaiTK == 0) return false;
+    const double tu = std::min(z.TDThep[0].TD, z.TDThep[1].TD);
+    const double den = std::max(z.TDThep[0].TD, z.TDThep[1].TD);
+    const double tiLe = static_cast<double>(z.DK) / nhip.DKDaiTK;
+    const std::size_t n = std::min(nhip.ViTriMC.size(), nhip.UDaiMC.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (nhip.ViTriMC[k] < tu || nhip.ViTriMC[k] > den) continue;
+        // 0 or less: no spacing carries the shear of this section.
+        const double can = nhip.UDaiMC[k] * tiLe * tiLe;
+        if (can <= 0 || z.UD <= 0 || z.UD > can + kSaiSoBuocDai) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Renews the texts and the warning colour. The dimensions keep their end points, so a zone whose limits moved needs
 // VeDamNhapThep to be drawn in its new place.
 void CapNhatChuVungThepDai(cad::Document& doc, const Kdamlt& Dam) {
     const std::string dau = "THEPDAI-";
@@ -662,7 +691,13 @@
         if (!parseNumber(e.label.substr(dau.size()), j) || j < 0 || j != std::floor(j) ||
             j >= static_cast<double>(Dam.ThDai.size()))
             continue;
-        d->textOverride = ChuVungThepDai(Dam, static_cast<std::size_t>(j));
+        const std::size_t vung = static_cast<std::size_t>(j);
+        d->textOverride = ChuVungThepDai(Dam, vung);
+        // Only the warning colour is taken back; any other colour of the dimension stays.
+        if (vungDaiThieu(Dam, Dam.ThDai[vung]))
+            e.color = kMauThieu;
+        else if (e.color == kMauThieu)
+            e.color = 0;
     }
 }
 
